The two grey banded tests that make each working stage fail in turn both carry their own hand-written table of bit depth, map type and stage list. The stage lists are repeated row by row, and only the first table says why 16-bit images have no statistics stage. State once which stages a call reaches for a given bit depth and map type, so that both tests follow the same expectation and a future change to the stages needs one correction. Both tests must keep the same depth and map type pairs, stages and checks.

Both fault tests open with the same construction: an array of an unnamed struct with the members depth, mapType and stages, filled with five rows. The loops then read path.depth, path.mapType and path.stages. Across the two tables only three different stage lists occur, yet ten rows spell them out, so a reader has to compare rows to find the pattern behind them.

That pattern is simple. A 16-bit image reaches kOutputSizing and kColouring whatever the map. An 8-bit image under one of the maps 1 to 6 also reaches kStatistics. An 8-bit image under any other map type reaches only kOutputSizing. The present tables never say this; the one hint is the comment about 16-bit bounds in the first table, and the second table lacks even that. If a stage were added to or removed from the 16-bit work, four rows in two tests would need the same correction, and one of them could easily be missed.

I want the rule written as code, once, just before the first of the two tests. A small function, StagesReached, takes the bit depth and the map type and returns the list of stages. The tests then name only what really differs between them, which is the pairs they try. The pairs fit in a braced list of std::pair<int, int> unpacked with a structured binding, the same form the second test already uses for its two image sizes.

I considered giving the struct a name and sharing one table between the tests. That would remove the duplicate type, but the tests deliberately use different map types: the first uses 9, 4 and 5 where the second uses 10, 6 and 2. One shared table would either drop some of those pairs or add pairs to both tests, and it would still list the stages row by row. A function keeps each selection of pairs as it is and puts the shared knowledge in one place.

The order of the conditions in the function matters. The depth has to be tested before the map type, because map 0 behaves differently at the two depths. For depth 16 and map type 0 the present row lists kOutputSizing and kColouring, and the function returns these two from its first return statement. If the grey-map test came first, the same pair would get kOutputSizing alone, and the fault in kColouring would silently no longer be tried for that path.

Two more pairs show that the result agrees with the tables. Depth 8 with map type 4 has the row kOutputSizing, kStatistics, kColouring; in the function the depth is not 16 and ownTable is true, so the last return gives the same three stages in the same order. Depth 8 with map type 10 has kOutputSizing alone; there ownTable is false, and the second return gives that single stage. Counted over all five pairs, each test keeps nine combinations of path and stage, and the second test still runs its nine for both image sizes.

A rule in place of literal rows has one risk that I want to be clear about. If the function named a stage that a path does not reach, the injected fault would never fire, the call would presumably return LUT_OK, and the comparison with LUT_ERR_ARRAY_APPLY_FAILED would fail, so that mistake is loud. If it left a stage out, the test would simply try less and still pass. For that reason I keep the function to three plain returns that can be compared with the old rows at a glance, and I do not derive the list from anything the library computes.

The random images must not shift either, since both tests draw them from a seeded generator. The pairs stay in the order of the old rows, the stages stay in their order within each pair, and one image is still drawn per stage with the same size and padding. The generator is therefore consumed exactly as before. The list returned by StagesReached is a temporary, but the range-based for loop keeps it alive until the loop ends, so iterating over it directly is safe.

The comment explaining that 16-bit bounds are used as given moves into the function, where it now covers both tests. The other two cases deserve a short explanation as well: maps 1 to 6 have their own table, and an 8-bit image under a grey map only has its levels copied. The failure messages keep their text, because they print the same depth, map type and stage number, read from the loop variables instead of the struct members.

Nothing else has to change. The checks on the status, on the destination and on the retry stay as they stand, and the code only needs FaultStage, std::vector and std::pair, which these tests already use. No additional test is called for, because the two fault tests themselves exercise every return of StagesReached: their pairs cover both depths, and on 8-bit images both a grey map and a map with its own table.

@@ -551,39 +551,39 @@
   EXPECT_NE(dst.image.Mat().data, dst.data);
 }
 
+// The stages a call reaches on one path, a path being a bit depth (8 or 16) and a map type. Map
+// types 1 to 6 have a table of their own; the others are grey maps.
+std::vector<FaultStage> StagesReached(int depth, int mapType) {
+  const bool ownTable = mapType >= 1 && mapType <= 6;
+  // 16-bit bounds are used as given: no statistics stage, whatever the map.
+  if (depth == 16) return {FaultStage::kOutputSizing, FaultStage::kColouring};
+  // An 8-bit image under a grey map only has its levels copied.
+  if (!ownTable) return {FaultStage::kOutputSizing};
+  return {FaultStage::kOutputSizing, FaultStage::kStatistics, FaultStage::kColouring};
+}
+
 // Each stage a path reaches is made to throw in turn; the call must return
 // LUT_ERR_ARRAY_APPLY_FAILED, leave destination and source as they were, and the next call without
 // a fault must succeed.
 TEST(GreyBanded, EachStageThatThrowsReturnsArrayApplyFailed) {
   std::mt19937_64 random(37);
-  const struct {
-    int depth;
-    int mapType;
-    std::vector<FaultStage> stages;
-  } paths[] = {
-      {8, 0, {FaultStage::kOutputSizing}},
-      {8, 9, {FaultStage::kOutputSizing}},
-      {8, 4, {FaultStage::kOutputSizing, FaultStage::kStatistics, FaultStage::kColouring}},
-      // 16-bit bounds are used as given: no statistics stage.
-      {16, 0, {FaultStage::kOutputSizing, FaultStage::kColouring}},
-      {16, 5, {FaultStage::kOutputSizing, FaultStage::kColouring}},
-  };
   Request q;
   q.low = 100;
   q.high = 40000;
-  for (const auto& path : paths) {
-    q.mapType = path.mapType;
-    for (FaultStage stage : path.stages) {
+  for (const auto& [depth, mapType] :
+       {std::pair<int, int>{8, 0}, {8, 9}, {8, 4}, {16, 0}, {16, 5}}) {
+    q.mapType = mapType;
+    for (FaultStage stage : StagesReached(depth, mapType)) {
       // 8-bit images with 2 bytes of row padding, 16-bit ones unpadded.
-      auto grey = path.depth == 8 ? RandomGreyImage<uint8_t>(11, 7, 2, random)
-                                  : RandomGreyImage<uint16_t>(11, 7, 0, random);
+      auto grey = depth == 8 ? RandomGreyImage<uint8_t>(11, 7, 2, random)
+                             : RandomGreyImage<uint16_t>(11, 7, 0, random);
       const std::vector<uint8_t> before = MatBytes(grey->image.Mat());
       WatchedDestination dst;
       {
         // The fault lasts only to the end of this block, so the retry below runs without it.
         ScopedFault fault(stage);
         EXPECT_EQ(CallBanded(grey->image, &dst.image, q), LUT_ERR_ARRAY_APPLY_FAILED)
-            << path.depth << "-bit map " << path.mapType << " stage " << static_cast<int>(stage);
+            << depth << "-bit map " << mapType << " stage " << static_cast<int>(stage);
       }
       dst.ExpectUntouched();
       EXPECT_EQ(MatBytes(grey->image.Mat()), before);
@@ -679,17 +679,6 @@
 // then writes into that same buffer.
 TEST(GreyBanded, FailingStageLeavesAnOwnedMatchingDestinationUntouched) {
   std::mt19937_64 random(67);
-  const struct {
-    int depth;
-    int mapType;
-    std::vector<FaultStage> stages;
-  } paths[] = {
-      {8, 0, {FaultStage::kOutputSizing}},
-      {8, 10, {FaultStage::kOutputSizing}},
-      {8, 6, {FaultStage::kOutputSizing, FaultStage::kStatistics, FaultStage::kColouring}},
-      {16, 0, {FaultStage::kOutputSizing, FaultStage::kColouring}},
-      {16, 2, {FaultStage::kOutputSizing, FaultStage::kColouring}},
-  };
   Request q;
   q.low = 20;
   q.high = 40000;
@@ -697,18 +686,19 @@
   q.indexHigh = 250;
   // A small image and a 640 x 480 one.
   for (const auto& [width, height] : {std::pair<int, int>{33, 31}, {640, 480}}) {
-    for (const auto& path : paths) {
-      q.mapType = path.mapType;
-      for (FaultStage stage : path.stages) {
-        auto grey = path.depth == 8 ? RandomGreyImage<uint8_t>(width, height, 0, random)
-                                    : RandomGreyImage<uint16_t>(width, height, 0, random);
+    for (const auto& [depth, mapType] :
+         {std::pair<int, int>{8, 0}, {8, 10}, {8, 6}, {16, 0}, {16, 2}}) {
+      q.mapType = mapType;
+      for (FaultStage stage : StagesReached(depth, mapType)) {
+        auto grey = depth == 8 ? RandomGreyImage<uint8_t>(width, height, 0, random)
+                               : RandomGreyImage<uint16_t>(width, height, 0, random);
         const cv::Mat want = ReferenceBanded(grey->image.Mat(), q);
         KivImage dst = OwnedDestinationLike(want, 0x77);
         const uint8_t* buffer = dst.Data();
         {
           ScopedFault fault(stage);
           EXPECT_EQ(CallBanded(grey->image, &dst, q), LUT_ERR_ARRAY_APPLY_FAILED)
-              << path.depth << "-bit map " << path.mapType << " stage " << static_cast<int>(stage);
+              << depth << "-bit map " << mapType << " stage " << static_cast<int>(stage);
         }
         EXPECT_EQ(dst.Data(), buffer);
         EXPECT_TRUE(AllBytesAre(dst.Mat(), 0x77));
